The MD5 tests say little about what the digest object carries from one call to the next. The large buffer fed in uneven pieces ends exactly on a block boundary, so finalizing never has to pad a partial block gathered over several updates. The RFC 1321 texts and the padding boundary lengths go in as single updates, and starting over is tried only on a finished message. Please cover messages split across updates, including their endings, starting over halfway through a message, and the digest text before and after finalizing. Flickr request signing depends on these digests.

CMD5 is a streaming digest: Update may be called any number of times, and the object has to carry a partly filled block and a bit count between the calls. Finalize then pads whatever is left over. The tests should therefore show that the way a message is cut has no influence on its digest, both in the middle of the message and at its end. The middle is tested reasonably well today, but the end is not.

The test with uneven pieces is the one that should cover this, and its chosen size defeats it. The buffer holds 1 << 20 bytes, which is exactly 16384 blocks of 64. However the pieces fall, no bytes are pending when Finalize runs, so the padding always starts in an empty block. One round of the pieces adds 5328 bytes, so 196 rounds reach byte 1044288 and the next six pieces reach 1045488. The 4097-byte piece is then cut to 3088 bytes and ends the message on the boundary. The test proves that blocks are assembled correctly across calls, but it says nothing about a partial last block.

The other comparisons do not fill that gap. The RFC loop and the padding loop both go through Md5, which makes one Update and one Finalize. They do reach Finalize with pending bytes, but those bytes always come from a single call. There is a second weakness: the uneven-pieces test is skipped where md5sum is not installed. On such a machine the RFC texts are still checked, yet only as single updates.

I want the large message to end inside a block, with that last partial block supplied by two calls. Adding an arbitrary few bytes to the megabyte is not enough, because the cut-down 4097-byte piece would still supply the whole tail. A length of 197 rounds plus one byte does what I need. That is 1049617 bytes, which leaves 17 bytes after the last whole block. The 31-byte piece supplies 16 of them, and the 1-byte piece that opens the next round supplies the last one. The total stays just over a megabyte, so the test name still fits.

Since the length now depends on the piece list, the list belongs above the buffer and the length should be computed from its sum. A literal 1049617 would work equally well today, but nobody could tell where it came from. The loop that feeds the pieces can stay as it is, because it already limits the last piece to the bytes that remain.

For the short messages I need a helper that feeds a text in pieces of a given length. The std::string overload of Update together with substr is enough for that, since substr shortens the last piece by itself. In the RFC loop a piece length of 1 is the most useful choice. "message digest" is one Update of 14 bytes today, and byte by byte it becomes 14 updates that must still give f96b697d7cb7938d525a2f31aaf161d0. The empty text makes no Update at all, so it also checks that Finalize works on an untouched object. None of this needs md5sum.

The padding lengths deserve more than one way of cutting, because there the number of pending bytes decides whether the padding fits into the current block. For a length n, I run through the piece lengths from 1 to n - 1, which puts the first cut at each inner offset in turn. A length of 56, for example, is a single Update today. With pieces of 55 it becomes an Update of 55 bytes and another of 1 byte, so the second call takes the tail past the point where the padding still fits. The piece length n would only repeat the existing single-Update check, so I leave it out. The md5sum result is stored once per length, because starting a process for each way of cutting would be wasteful.

The last test has a related weakness. It reads the digest only after both the late Update and the second Finalize, so a failure would not tell which of the two calls altered it. It also never asks for the digest while a message is open, or directly after Init. The header promises an empty text before Finalize, and Init returns the object to an empty message, so both reads should give "". I check the digest after each step and keep the existing expectations.

Init itself is only called there on a finalized object. Starting over in the middle of a message is a different case, because a block may already be hashed and more bytes may be pending. I use 70 bytes for this, which makes one whole block and 6 pending bytes. After Init, "abc" must give its usual digest, which it would not if the state, the bit count or the pending bytes survived. The constructor relies on Init as well, so Init probably sets all of these already.

I expect the present class to pass all of this, since the new expectations follow from its documented behaviour and from digests that the tests already use. The value lies in noticing a later change to the buffering or the padding that goes wrong only for split messages. The additional work is small, because the padding texts are at most 128 bytes long and the large buffer grows by only 1041 bytes. The failure messages for split texts should state how the text was cut, so that a failing combination can be repeated directly.

@@ -9,6 +9,15 @@
 #include "common/testenv.h"
 
 namespace {
+
+// One Update for each run of piece bytes, the last with what is left, then Finalize, so the tail
+// it pads can come from several calls. An empty text makes no Update at all.
+std::string Md5InPieces(const std::string& text, size_t piece) {
+  CMD5 md5;
+  for (size_t at = 0; at < text.size(); at += piece) md5.Update(text.substr(at, piece));
+  md5.Finalize();
+  return md5.HexDigest();
+}
 
 // One Update and one Finalize: HexDigest stays empty until Finalize has run.
 std::string Md5(const std::string& text) {
@@ -47,7 +56,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md5(c.text), c.digest) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(Md5(c.text), c.digest) << '"' << c.text << '"';
+    // The cut into single bytes may not show in the digest. This needs no md5sum, so it runs
+    // everywhere.
+    EXPECT_EQ(Md5InPieces(c.text, 1), c.digest) << '"' << c.text << "\" byte by byte";
+  }
 }
 
 TEST(Md5, PaddingBoundariesAgreeWithMd5sum) {
@@ -57,13 +71,26 @@
   for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
     std::string text(n, 'x');
     for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
-    EXPECT_EQ(Md5(text), Md5sum(text)) << n << " bytes";
+    const std::string want = Md5sum(text);
+    EXPECT_EQ(Md5(text), want) << n << " bytes";
+    // The first cut falls at each inner offset in turn, so the bytes before the padding come from
+    // more than one call. A piece of n bytes would be the single Update above again.
+    for (size_t piece = 1; piece < n; ++piece)
+      EXPECT_EQ(Md5InPieces(text, piece), want) << n << " bytes in pieces of " << piece;
   }
 }
 
 TEST(Md5, MegabyteInUnevenPiecesAgreesWithMd5sum) {
   if (!testenv::HaveProgram("md5sum")) GTEST_SKIP() << "md5sum is needed";
-  std::string data(1 << 20, '\0');
+  // 1 + 63 completes a block, 64 is a whole one, 65 runs one byte over and 0 is an empty update. A
+  // round adds 5328 bytes, 16 more than whole blocks, so the next starts at another offset.
+  const uint32_t pieces[] = {1, 63, 64, 65, 7, 1000, 4097, 0, 31};
+  size_t perRound = 0;
+  for (uint32_t n : pieces) perRound += n;
+  // Just over a megabyte: 197 rounds and the 1 that opens the next. 17 bytes follow the last whole
+  // block, 16 from the 31-byte piece and 1 from the call after it, so Finalize has to pad a tail
+  // that two calls left behind. A length in whole blocks would leave it none.
+  std::string data(197 * perRound + 1, '\0');
   uint32_t seed = 12345;
   for (char& c : data) {
     // Unsigned wraparound is defined, so every run gets the same bytes. Bits 16 to 23 are taken
@@ -72,9 +99,6 @@
     c = static_cast<char>(seed >> 16);
   }
   CMD5 md5;
-  // 1 + 63 completes a block, 64 is a whole one, 65 runs one byte over and 0 is an empty update. A
-  // round adds 5328 bytes, 16 more than whole blocks, so the next starts at another offset.
-  const uint32_t pieces[] = {1, 63, 64, 65, 7, 1000, 4097, 0, 31};
   size_t at = 0, k = 0;
   while (at < data.size()) {
     const uint32_t n = std::min<size_t>(pieces[k++ % std::size(pieces)], data.size() - at);
@@ -85,17 +109,33 @@
   EXPECT_EQ(md5.HexDigest(), Md5sum(data));
 }
 
+TEST(Md5, InitDropsAnUnfinishedMessage) {
+  CMD5 md5;
+  // 70 bytes are one whole block and 6 bytes still waiting for theirs, so Init has to forget the
+  // state, the bit count and the waiting bytes.
+  md5.Update(std::string(70, 'x'));
+  md5.Init();
+  EXPECT_EQ(md5.HexDigest(), "");
+  md5.Update(std::string("abc"));
+  md5.Finalize();
+  EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(Md5, FinalizeFixesTheDigest) {
   CMD5 md5;
   EXPECT_EQ(md5.HexDigest(), "");  // nothing before finalize
   md5.Update(std::string("abc"));
+  EXPECT_EQ(md5.HexDigest(), "");  // nor while the message is open
   md5.Finalize();
+  EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
   // Neither this Update nor the second Finalize may alter the digest of "abc"; only Init makes the
-  // object usable again.
+  // object usable again. Reading after each call tells which one did.
   md5.Update(std::string("more"));
+  EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
   md5.Finalize();
   EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
   md5.Init();
+  EXPECT_EQ(md5.HexDigest(), "");  // the old digest goes with the old message
   md5.Update(std::string("a"));
   md5.Finalize();
   EXPECT_EQ(md5.HexDigest(), "0cc175b9c0f1b6a831c399e269772661");
